Several checks in the TIFF batch tests can pass without having seen what they judge. A failed ExifTool run looks the same as a file without the tag, so "no caption" passes. The editor test looks for skipped images on standard output only. A refused crafted file may still leave an output behind, and the output of a decoded one is never checked for its size. Nor is it confirmed that the small source carries the caption its enlarged output must lack. These checks should fail in such cases, because otherwise a regression goes unnoticed.

The tests here run the real program over TIFF files and then judge three things: the console, the output files and the tags that ExifTool reads from them. Some of those judgements are about absence: no caption, no "Skipping " line. An absence check is only worth something when the test has really looked, and in several places the present lines cannot tell "looked and found nothing" from "did not look".

The clearest case is exif_tag. It runs exiftool through xo_test::run_command and returns only the output member of the result. The exit code and the standard error text are dropped. If exiftool cannot be started, or gives up on the file, the output is empty, which is also what a healthy run prints for a tag the file does not have. The caller cannot see the difference.

Take a row without a caption on a machine where exiftool fails. Under the present lines exif_tag(same, "IPTC:Caption-Abstract") gives "", caption is "", and the comparison passes. For a row with a caption, the comparison on same fails, but the one on scaled still passes with "" against "". With the exit code checked inside exif_tag, each of these calls reports a failure of its own that names the tag, the path and what exiftool wrote to standard error. A file that merely lacks the tag is not affected, because ExifTool exits with 0 when it reads a file and finds no such tag.

I put that check inside exif_tag and not at its call sites. Every caller needs it, and a caller that forgot it would be back where we are now. EXPECT_EQ suits a function that returns a value, since ASSERT_EQ needs a void one. The returned text stays the plain output, so the comparisons keep their form and the trailing line end they already expect.

The caption check on the enlarged output has a second weakness. It claims that the caption is dropped when the size changes, but nothing at that point confirms that small had a caption in the first place. The comparison on same covers at_size only, which is a different source file. Reading the tag from small and comparing it with caption closes this. For a row with caption_bytes of 0 both sides are empty, so the same line holds for every row without a condition.

Next is the console. The editor test counts lines that start with "Skipping " in program.output() alone, while the crafted-file test looks at standard output and standard error together. If the program reports a skipped image on standard error, the editor test counts 0 and is satisfied. The output checks that follow would probably still catch a missing image, but the count itself would be wrong and its message would show the wrong stream. Both tests should look at the same text.

The crafted-file test joins the two streams with a bare +. That works only when standard output ends with a line end. Suppose standard output is "Done" without one, and standard error is "Skipping a.tif: damaged." The joined text begins "DoneSkipping a.tif", and count_lines_starting finds 0 lines that begin with "Skipping ". For a file that should be decoded, that hides a skip; for a refused one, it fails the test for the wrong reason. With a line end put between the streams when it is missing, the count is 1. I want this in one small helper, console_of, which both tests use, so the two cannot drift apart again.

For a refused crafted file, the present lines check that there is one "Skipping " line and that it gives the right reason, and then return. They do not look at the output folder. A program that printed the refusal and had already written something for hostile.tif would pass. That matters for these files in particular, since some of them carry thumbnails that a loader could mistake for the image.

The simple check would be xo_test::file_exists on out + "/hostile_1500x1125.jpg". I do not want that one, because the output name contains the output's size. A square thumbnail written by mistake would get a different name, and the check would miss it. Listing the files in out whose names begin with "hostile" catches an output of any size. The prefix also leaves after_1500x1000.jpg out of the list, so the sound image does not disturb it. std::filesystem does this with the standard library alone; the tests already use std::string_view in their support header, so C++17 is available.

For a decoded crafted file, size_and_mean returns width, height and three means. The test asserts that there are 5 values and then reads only written[2] to written[4]. The width and height are in hand and unused. The file name promises 1500x1125, but the name is only what the program says about its output. If the JPEG inside were 1500 x 1000 with the same mean colour, the present lines would pass. Comparing written[0] with 1500 and written[1] with 1125 makes that case fail. These numbers keep the 4:3 shape of the 64 x 48 main image, so they agree with the name already expected.

I leave the tolerance of 0.02 on the means and the existing expectations alone. I also do not assert that a decoded file produces exactly one output, because that depends on the program's default settings, which I would have to check first. The same goes for other tags on the enlarged output: the test makes no claim about them today, and I have no ground for one.

All of these checks should hold with the program as it stands, since they only state what the tests already say in their names and comments. The opening comment should mention that a refused file leaves no output, as that is now part of what is pinned down. The cost is one more exiftool run per editor row and one folder listing per refused file, which is small next to running the program itself.

@@ -5,7 +5,7 @@
 // the IPTC caption, and a big-endian file's IPTC block no longer breaks the
 // program's heap and ends the batch. And over crafted TIFF files that broke
 // the batch or cost gigabytes: the batch goes on, each costs one line at
-// most, and the image after it is written.
+// most, a refused one leaves no output, and the image after it is written.
 
 #include "program_run.h"
 
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,38 @@
 
 namespace {
 
+// The tag's value as ExifTool prints it, line end included; nothing when the
+// file does not carry the tag. A failed ExifTool prints nothing either, so
+// its failure fails the test instead of passing for a missing tag.
 std::string exif_tag(const std::string& path, const std::string& tag)
 {
-    return xo_test::run_command({"exiftool", "-s3", "-" + tag, path}).output;
+    const xo_test::command_result result = xo_test::run_command({"exiftool", "-s3", "-" + tag, path});
+    EXPECT_EQ(result.exit_code, 0) << "exiftool -" << tag << " " << path << ": " << result.error;
+    return result.output;
+}
+
+// What the program printed on both streams, standard output first. Standard
+// error begins on a line of its own, so that its first line is counted even
+// when standard output does not end with a line end.
+std::string console_of(const app_test::program_run& program)
+{
+    std::string console = program.output();
+    if (!console.empty() && console.back() != '\n')
+        console += '\n';
+    return console + program.errors();
+}
+
+// The names of the files in the folder that begin with the prefix. An
+// output's name holds its size, so this finds a source's output at any size.
+std::vector<std::string> files_starting(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 class BatchOverEditorTiffs : public testing::TestWithParam<tiff_case> {};
@@ -50,13 +80,17 @@
 
     app_test::program_run program({at_size, small});
     ASSERT_EQ(program.wait(), 0) << program.errors();
-    EXPECT_EQ(app_test::count_lines_starting(program.output(), "Skipping "), 0) << program.output();
+    const std::string console = console_of(program);
+    EXPECT_EQ(app_test::count_lines_starting(console, "Skipping "), 0) << console;
     const std::string same = out + "/at_size_1500x1000.jpg";
     const std::string scaled = out + "/small_1500x1000.jpg";
     app_test::expect_output_of(at_size, same, 1500, 1000);
     app_test::expect_output_of(small, scaled, 1500, 1000);
     const std::string caption = row.caption_bytes > 0 ? tiff_fixtures::caption_of(row.caption_bytes) + "\n" : "";
     EXPECT_EQ(exif_tag(same, "IPTC:Caption-Abstract"), caption);
+    // The enlarged output lacks the caption although its source carries the
+    // row's caption too.
+    EXPECT_EQ(exif_tag(small, "IPTC:Caption-Abstract"), caption);
     EXPECT_EQ(exif_tag(scaled, "IPTC:Caption-Abstract"), "");
     if (row.other_blocks) {
         EXPECT_EQ(exif_tag(same, "Artist"), "Jane Roe\n");
@@ -94,18 +128,23 @@
 
     app_test::program_run program({hostile, after});
     ASSERT_EQ(program.wait(), 0) << program.errors();
-    const std::string console = program.output() + program.errors();
+    const std::string console = console_of(program);
     app_test::expect_output_of(after, out + "/after_1500x1000.jpg", 1500, 1000);
     EXPECT_THAT(console, Not(HasSubstr("FreeImage Error")));
     EXPECT_THAT(console, Not(HasSubstr("LibTIFF Error")));
     if (!row.refusal.empty()) {
         EXPECT_EQ(app_test::count_lines_starting(console, "Skipping "), 1) << console;
         EXPECT_EQ(app_test::skipped_line(console, hostile), "Skipping " + hostile + ": " + row.refusal + ".");
+        // Not at the main image's size, and not at a thumbnail's either.
+        EXPECT_THAT(files_starting(out, "hostile"), testing::IsEmpty()) << console;
         return;
     }
     EXPECT_EQ(app_test::count_lines_starting(console, "Skipping "), 0) << console;
     const std::vector<double> written = app_test::size_and_mean(out + "/hostile_1500x1125.jpg");
     ASSERT_EQ(written.size(), 5u) << console;
+    // The size of the picture itself, not only the one in its file's name.
+    EXPECT_EQ(written[0], 1500.0) << "width";
+    EXPECT_EQ(written[1], 1125.0) << "height";
     const std::vector<double> mean = mean_of_main_image();
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(written[c + 2], mean[c], 0.02) << "channel " << c;
